The versus window decides what to do by comparing `GameNo` with bare numbers in four separate functions: the game step, the end rules, the key handler and the clean-up of a broken-off game. A reader has to remember which game 27 or 31 is. The pencil games appear as three numbers in two places and as part of a range shared with janken in a third. Make these decisions readable by game, and treat the pencil games as one play throughout. Steps, keys, end conditions and their order must stay exactly as they are.

This window runs several games, and its code tells them apart by raw values of `m.GameNo`. `runStep` and `Form_KeyPress` each switch over 24 to 32, `endRules` compares with 24, 25, 26, 27 and 32 and with the range 28 to 31, and `breakOff` compares with 24. Nothing in those conditions says which game is meant. In the switches the called function gives a hint, but in `endRules` the reader mostly gets only a number and a score condition.

The pencil games are the worst case. Both switches spell them out as three stacked labels, 28, 29 and 30, all leading to the same call. The last end rule then covers them with `m.GameNo >= 28 && m.GameNo <= 31`, which silently takes in janken as well. The rule is correct, but someone changing how the pencil games end could easily change janken too without noticing. The cause is that this file has no place that says which numbers belong to one play.

I want one such place: a small enumeration of the plays, local to this file, and a function that turns a game number into one of them. Every enumerator keeps its game number as its value, so the link to the numbers in the game table stays in plain sight. The pencil play takes 28, and the function maps 29 and 30 onto it. Every other number passes through unchanged. The names follow those that `fvs.h` already uses for the source files of these games, such as `slot`, `pon` and `not25`.

Plain integer constants would be the smallest alternative. They would name the games, but the three stacked pencil labels and the range check would remain, and those are the part most likely to mislead. A table of member function pointers would go further and remove the switches altogether. However, the step and key functions are private members of `FVS`, so a table local to this file could not name them without a change to the class. Their signatures also differ: some take a slot number, one takes a `GameKey`, and some take nothing. The switches suit that variety well, so I keep them and change only what they switch on.

Numbers outside the versus games need some care. In the present code a value such as 0 or 33 reaches `default` in both switches and does nothing. A scoped enumeration without an explicit underlying type is based on `int`, so converting 0 or 33 to it is well defined and gives a value that matches no enumerator. Both switches therefore still fall to `default`. The time rule in `endRules` also still calls `ResultShow` for such a number when the game is running and the time is up, because that rule excludes only pon and not25.

The order inside `endRules` matters, and I leave it alone. The time rule comes first, and the rule for a lost fight clears `FighterPos` and `PunchPower` only when the time rule has not already ended the game. Take game 27 with `Score` at -1. With `TimeLeft` at 12, the present code skips the time rule, clears both arrays and shows the result. With `TimeLeft` at 0, the time rule shows the result first and the arrays stay uncleared. The new conditions give the same two outcomes, since 27 maps to `Versus::fighting` and the structure of the function does not change.

One detail does differ: `endRules` now determines the play once at its top, whereas today each rule reads `m.GameNo` again. Closing a game window sets `GameNo` to 0, so the local value can be out of date after `ResultShow`. That is harmless, because every later rule still reads `m.GameState` afresh, and the existing comment states that `ResultShow` sets it to 0. For this reason I keep those repeated state checks and do not fold them into one early return.

Game 30 shows the effect of the grouping. In the present code a tick reaches `Pencilmine` through the third of three labels, an X key reaches `throwPencil` in the same way, and a `Score` of 0 ends the game because 30 lies between 28 and 31. In the new code `versusOf(30)` gives `Versus::pencil`, and that one value selects the same step, the same key action and the same end rule. For game 31 the value is `Versus::janken`, which the last end rule now names beside the pencil play, so a `Score` of 0 still ends it.

`breakOff` uses the same mapping, so it clears `Reels` for the slot game alone, as it does now. `GameState` stays a plain number. Its values are described once in `m1.h`, and naming them would be a separate concern that reaches into the other windows.

No visible behaviour should change, so tests should pin down the boundaries of the mapping rather than anything new. The useful cases are games 28, 29 and 30 each taking the pencil step and ending at a score of 0, and game 31 ending at 0 while still answering all three keys. Games 26 and 32 should stay open on a tick with no time left, and game 27 should be checked with its time both running and expired. A broken-off game 24 should leave its reels at 0.

@@ -4,6 +4,20 @@
 #include "core/keys.h"
 
 namespace yubisaki {
+
+namespace {
+
+// The plays of this window, each under its game number; the pencil games 28 to 30 are one play.
+enum class Versus {
+    slot = 24, speed = 25, pon = 26, fighting = 27, pencil = 28, janken = 31, not25 = 32
+};
+
+// The play of a game number; a number of no versus game equals none of the names.
+constexpr Versus versusOf(int gameNo) {
+    return (gameNo == 29 || gameNo == 30) ? Versus::pencil : static_cast<Versus>(gameNo);
+}
+
+}  // namespace
 
 void FVS::KeyLoopVS() {
     const Int16 state = m.GameState;  // read once: no game step in the tick that starts play
@@ -15,16 +29,14 @@
 }
 
 void FVS::runStep() {
-    switch (m.GameNo) {
-        case 24: Surotto(); break;
-        case 25: Speedcom(); break;
-        case 26: drawPonCaption(); break;
-        case 27: Kakutoucom(); break;
-        case 28:
-        case 29:
-        case 30: Pencilmine(); break;
-        case 31: Zyankencom(); break;
-        case 32:
+    switch (versusOf(m.GameNo)) {
+        case Versus::slot: Surotto(); break;
+        case Versus::speed: Speedcom(); break;
+        case Versus::pon: drawPonCaption(); break;
+        case Versus::fighting: Kakutoucom(); break;
+        case Versus::pencil: Pencilmine(); break;
+        case Versus::janken: Zyankencom(); break;
+        case Versus::not25:
             if (m.TimeLeft == 25) TwentyFivecom();  // the computer's opening
             break;
         default: break;
@@ -39,40 +51,39 @@
 }
 
 void FVS::endRules() {
+    const Versus game = versusOf(m.GameNo);
     // Each rule reads GameState afresh: ResultShow sets it to 0, so at most one ends the game.
     if (m.GameState == 2 && m.TimeLeft <= 0) {
-        if (m.GameNo == 26 || m.GameNo == 32) return;  // these two end themselves, never from the tick
-        if (m.GameNo == 24) settleSlot();
+        if (game == Versus::pon || game == Versus::not25) return;  // these two end themselves, never from the tick
+        if (game == Versus::slot) settleSlot();
         m.ResultShow();
     }
-    if (m.GameState == 2 && m.GameNo == 25 && m.Score == 0) m.ResultShow();
-    if (m.GameState == 2 && m.GameNo == 27 && m.Score < 0) {
+    if (m.GameState == 2 && game == Versus::speed && m.Score == 0) m.ResultShow();
+    if (m.GameState == 2 && game == Versus::fighting && m.Score < 0) {
         // A lost fight starts the next one from the corners with no power.
         FighterPos.fill(0);
         PunchPower.fill(0);
         m.ResultShow();
     }
-    if (m.GameState == 2 && m.GameNo >= 28 && m.GameNo <= 31 && m.Score <= 0) m.ResultShow();
+    if (m.GameState == 2 && (game == Versus::pencil || game == Versus::janken) && m.Score <= 0) m.ResultShow();
 }
 
 void FVS::Form_KeyPress(int character) {
     if (m.GameState != 2) return;
     const auto key = gameKeyOf(character);
     if (!key) return;
-    switch (m.GameNo) {
-        case 24:
+    switch (versusOf(m.GameNo)) {
+        case Versus::slot:
             if (key == GameKey::X) stopReel();
             break;
-        case 25: playCard(slotOf(*key)); break;
-        case 26: discardTile(slotOf(*key)); break;
-        case 27: fighterKey(*key); break;
-        case 28:
-        case 29:
-        case 30:
+        case Versus::speed: playCard(slotOf(*key)); break;
+        case Versus::pon: discardTile(slotOf(*key)); break;
+        case Versus::fighting: fighterKey(*key); break;
+        case Versus::pencil:
             if (key == GameKey::X) throwPencil();
             break;
-        case 31: showHand(slotOf(*key)); break;
-        case 32: sayMore(slotOf(*key)); break;
+        case Versus::janken: showHand(slotOf(*key)); break;
+        case Versus::not25: sayMore(slotOf(*key)); break;
         default: break;
     }
 }
@@ -80,7 +91,7 @@
 void FVS::breakOff() {
     // The slot's own end clears the reels; a broken-off slot game must too,
     // or old equal digits could win the next one without a spin.
-    if (m.GameNo == 24) Reels.fill(0);
+    if (versusOf(m.GameNo) == Versus::slot) Reels.fill(0);
 }
 
 std::vector<OwnVariable> FVS::ownVariables() const {
